Several checks in the grouped-changes tests can pass although the library does the wrong thing. Some accept a result code that an earlier call left behind. The flush counts do not show whether the flush came after the data, and a flush made by a stray EndChanges can hide one that the next add left out. These tests guard the promise that changes are on the disk when a call returns, so each of these checks should fail when the call it covers gives no answer or flushes at the wrong moment. The library's behaviour must stay as it is.

The tests here judge the library mainly by two kinds of evidence: the result code that a call writes through its out-parameter, and the writes and flushes that a WriteRecorder collects. In both cases some checks read evidence that the call under test did not produce. A check like that stays green when the library breaks, and that is the bug I want to fix. The fault is in the test logic, not in the library.

The result codes are the simplest case. TheOptionalCallsAnswerLikeTheOthers shares one `result` variable among almost all of its calls. The report without a damage pointer must answer kPbInvalidArgument, and the next call, with a copy buffer of size 0, must answer the same. Nothing resets `result` between the two, so the second check accepts whatever the first call left there.

With values: kPbInvalidArgument is 87. Suppose GetOpenReport returns early on size 0 and forgets to write its result. Under the present lines `result` is still 87 from the call before, and the check passes. When the variable starts at -1 for that call, the check compares -1 with 87 and fails. No code in PbResult is -1, so the start value can't be mistaken for a real answer.

The same pattern occurs three more times. The ANSI open expects 0 right after a report that also gave 0. The report on the closed handle expects kPbInvalidHandle right after the loop has left kPbInvalidHandle behind, and BeginChanges with a null handle expects it once more. The loop itself does reset `result`, and its comment gives exactly this reason, so the rule is known here but not followed consistently.

I could write `result = -1;` before each call. That is what leaves the gap, though: a reset that has to be remembered gets forgotten. The fixture already has `Call`, which owns its result variable and returns it, but it only works on `book_`. I move its body into `CallOn`, which takes the handle as an argument, and let `Call` forward to it. A second helper, `Report`, does the same for GetOpenReport on `book_`.

`CallOn` has to be a template, because the test also begins a group on an ANSI handle, and the two families have different handle types. The type is deduced from both the function pointer and the handle, so a wide call with an ANSI handle would not compile. A bare `nullptr` can't take part in that deduction, so the null-handle case needs a typed null pointer. The ANSI open keeps its direct call, since it has other parameters, and gets an explicit reset.

The out-parameter for damage has the same weakness in one place. The report with a null buffer and size 0 is expected to succeed, but the test never looks at what it said about damage. By then `damage` is already 0 from the first report, so looking at it without preparation would prove nothing. I set it to 7 again before the call and expect 0 afterwards. A caller that leaves the copy out still wants the damage answer, and the book is the same undamaged one as in the first report.

The flush checks after the first test have a different fault: they count but ignore order. After the outer EndChanges the test accepts one or two flushes. Suppose the library flushes first and then writes the last of the group's data without another flush. The count is 1, which lies between 1 and 2, so the present lines pass although that data is not safely on the disk when EndChanges returns. PbRecords.h promises that grouped changes reach the disk together at EndChanges, so this case ought to fail.

The file already has `FlushedAfterItsWrite`, which should answer exactly this question: is there a flush after the last write of data? I still have to check that it returns false when it finds no data write, because that decides which events I may pass it. The library may write the data during the adds and only flush at the end. The events of the end alone could then hold no data write, and a correct library would fail.

So I append the events of the outer end to those of the stretch before it, which covers the adds, and ask the question of the joined list. It doesn't matter then whether the data is written early or late. The two count checks still look at the end's events alone, now in `atEnd`, because joining must not blur how many flushes EndChanges itself costs. The check that the adds cost 0 flushes runs before the join and is untouched.

The stray end is the third fault. The test calls EndChanges without a matching begin, adds one entry, and then expects one flush for both together. If the stray end flushes once and also upsets the nesting count, so that the add goes unflushed, the sum is 1 + 0 = 1 and the present check passes. That is precisely the failure the comment there says it guards against.

I take the recorder's events once between the two calls. The stray end must then show 0 flushes, and the add must show one flush after its own write. In the broken example the first check sees 1 instead of 0, and the second sees 0 instead of 1. These expectations are no stricter than the promise: if an add alone costs one flush and the pair costs one in total, nothing is left for the stray end. The dump taken earlier in the test falls into the stretch before the add, and the same arithmetic covers it.

The handle test needs the order check as well. The first group is abandoned with its handle, the book is opened again, and Bob is added with an expected count of 1. A library that used that flush for something left over from the abandoned group, and only then wrote Bob, would satisfy the count and still leave Bob unflushed. I keep the count, which catches a group that outlives its handle, and add the question whether the flush follows the write.

I don't compare the `path` of the recorded events. The recorder learns which file a handle belongs to by watching files being opened, and the book is opened before the recorder exists, so the path is probably missing for these events. I also don't demand that the stray end writes nothing at all, because the promise I can rely on concerns flushes. With these limits, each new expectation should hold for a library that keeps its documented behaviour.

@@ -63,11 +63,20 @@
         if (id) *id = record.pbe.id;
         return result;
     }
-    int32_t Call(void (*call)(pbdb::WidePhonebookHandle*, int32_t*)) {
-        int32_t result = -1;
-        call(&book_.h, &result);
+    // Both helpers below start each call's result at -1, which is no answer of the library's: a call
+    // that writes nothing can't pass on the answer that the call before it left.
+    template <typename Handle>
+    static int32_t CallOn(void (*call)(Handle*, int32_t*), Handle* handle) {
+        int32_t result = -1;
+        call(handle, &result);
         return result;
     }
+    int32_t Report(int32_t* damage, wchar_t* copy, uint32_t copySize) {
+        int32_t result = -1;
+        Lib().wideExtras.GetOpenReport(&book_.h, damage, copy, copySize, &result);
+        return result;
+    }
+    int32_t Call(void (*call)(pbdb::WidePhonebookHandle*, int32_t*)) { return CallOn(call, &book_.h); }
 
     testing_support::TempFolder dir_;
     std::wstring path_;
@@ -139,9 +148,13 @@
     std::vector<FileWrite> events = recorder.TakeAll();
     EXPECT_EQ(Flushes(events), 0u) << "a change inside the group was flushed";
     ASSERT_EQ(Call(Lib().wideExtras.EndChanges), 0);
-    events = recorder.TakeAll();
-    EXPECT_GE(Flushes(events), 1u);
-    EXPECT_LE(Flushes(events), 2u);
+    const std::vector<FileWrite> atEnd = recorder.TakeAll();
+    EXPECT_GE(Flushes(atEnd), 1u);
+    EXPECT_LE(Flushes(atEnd), 2u);
+    // The count alone would accept a flush made before the last of the data was written. The adds'
+    // events go in front, because the data may be written by the adds or only by the end.
+    events.insert(events.end(), atEnd.begin(), atEnd.end());
+    EXPECT_TRUE(FlushedAfterItsWrite(events)) << "the end of the group left data unflushed";
     const std::wstring dump = DumpOf(path_);
     // DumpOf writes one line per item: "Before" and the 40 persons make 41. It opens the file
     // through a second handle while book_ is still open, and a failed open gives a text without a
@@ -150,10 +163,13 @@
     // After the group, a change is flushed on its own again; an end without a
     // beginning changes nothing.
     ASSERT_EQ(Call(Lib().wideExtras.EndChanges), 0);
+    // The stray end and the add are counted apart. Had the stray end upset the nesting count, the
+    // add might go unflushed, and in a common count a flush by the stray end would hide that.
+    EXPECT_EQ(Flushes(recorder.TakeAll()), 0u) << "an end without a beginning flushed";
     ASSERT_EQ(Add(L"After", L"9"), 0);
-    // This stretch holds the stray end as well as the add, so one flush is all that both may cost
-    // together. Had the stray end upset the nesting count, the add might have gone unflushed.
-    EXPECT_EQ(Flushes(recorder.TakeAll()), 1u);
+    events = recorder.TakeAll();
+    EXPECT_TRUE(FlushedAfterItsWrite(events));
+    EXPECT_EQ(Flushes(events), 1u);
 }
 
 TEST_F(GroupedChanges, AGroupEndsWithItsHandle) {
@@ -166,9 +182,13 @@
     ASSERT_EQ(result, 0);
     WriteRecorder recorder;
     ASSERT_EQ(Add(L"Bob", L"2"), 0);
+    const std::vector<FileWrite> events = recorder.TakeAll();
     // If the group had outlived its handle, this add would still belong to it and the count would
     // be 0.
-    EXPECT_EQ(Flushes(recorder.TakeAll()), 1u);
+    EXPECT_EQ(Flushes(events), 1u);
+    // A single flush made before Bob's write, for something the old group left, would satisfy the
+    // count and still leave Bob unflushed.
+    EXPECT_TRUE(FlushedAfterItsWrite(events));
     const std::wstring dump = DumpOf(path_);
     // A dump line runs id, kind, name, fax and then the extra fields, with a bar before each, so
     // the pattern matches name and fax as whole fields and not as parts of longer ones.
@@ -182,45 +202,41 @@
     int32_t result = -1;
     Lib().wide.OpenPhonebook(&reader.h, path_.c_str(), 1, &result);
     ASSERT_EQ(result, 0);
-    Lib().wideExtras.BeginChanges(&reader.h, &result);
-    EXPECT_EQ(result, pbdb::kPbAccessDenied);
+    EXPECT_EQ(CallOn(Lib().wideExtras.BeginChanges, &reader.h), pbdb::kPbAccessDenied);
     // The report: no damage, no copy; its arguments checked.
     int32_t damage = 7;
     // The 7 in damage and the letters here are there to be overwritten: the 0 and the empty text
     // expected below can only come from the call.
     wchar_t copy[4] = {L'x', L'x', L'x', 0};
-    Lib().wideExtras.GetOpenReport(&book_.h, &damage, copy, 4, &result);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Report(&damage, copy, 4), 0);
     EXPECT_EQ(damage, 0);
     EXPECT_EQ(copy[0], 0);
     // Three cases follow: the damage pointer is required, a copy buffer with room for 0 units is
     // refused, and a null buffer with size 0 is accepted, so a caller may leave the copy out.
-    Lib().wideExtras.GetOpenReport(&book_.h, nullptr, copy, 4, &result);
-    EXPECT_EQ(result, pbdb::kPbInvalidArgument);
-    Lib().wideExtras.GetOpenReport(&book_.h, &damage, copy, 0, &result);
-    EXPECT_EQ(result, pbdb::kPbInvalidArgument);
-    Lib().wideExtras.GetOpenReport(&book_.h, &damage, nullptr, 0, &result);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Report(nullptr, copy, 4), pbdb::kPbInvalidArgument);
+    EXPECT_EQ(Report(&damage, copy, 0), pbdb::kPbInvalidArgument);
+    // Without the copy the damage is still told, so the 7 has to go once more.
+    damage = 7;
+    EXPECT_EQ(Report(&damage, nullptr, 0), 0);
+    EXPECT_EQ(damage, 0);
     // The other family's file, and a closed handle.
     pbdb::AnsiBook ansi;
     // The path is narrowed unit by unit, which keeps it intact only while it is plain ASCII.
     // Opening the wide book through the ANSI calls succeeds; the wrong family is reported only
     // when a group is begun.
+    // The reader's open left a 0 in result, which is also the answer expected here.
+    result = -1;
     Lib().ansi.OpenPhonebook(&ansi.h, std::string(path_.begin(), path_.end()).c_str(), 0, &result);
     ASSERT_EQ(result, 0);
-    Lib().ansiExtras.BeginChanges(&ansi.h, &result);
-    EXPECT_EQ(result, pbdb::kPbWrongFamily);
+    EXPECT_EQ(CallOn(Lib().ansiExtras.BeginChanges, &ansi.h), pbdb::kPbWrongFamily);
     book_.Close();
     for (auto call : {Lib().wideExtras.BeginChanges, Lib().wideExtras.EndChanges}) {
-        // Reset for each call, so that the second can't pass on the answer the first one left.
-        result = -1;
-        call(&book_.h, &result);
-        EXPECT_EQ(result, pbdb::kPbInvalidHandle);
-    }
-    Lib().wideExtras.GetOpenReport(&book_.h, &damage, copy, 4, &result);
-    EXPECT_EQ(result, pbdb::kPbInvalidHandle);
-    Lib().wideExtras.BeginChanges(nullptr, &result);
-    EXPECT_EQ(result, pbdb::kPbInvalidHandle);
+        EXPECT_EQ(Call(call), pbdb::kPbInvalidHandle);
+    }
+    EXPECT_EQ(Report(&damage, copy, 4), pbdb::kPbInvalidHandle);
+    // Typed, because CallOn can't tell the family from a bare nullptr.
+    pbdb::WidePhonebookHandle* const noHandle = nullptr;
+    EXPECT_EQ(CallOn(Lib().wideExtras.BeginChanges, noHandle), pbdb::kPbInvalidHandle);
     Lib().wideExtras.BeginChanges(&book_.h, nullptr);  // no result to write: no crash
 }
 
